When the writer in AWriterKilledMidRunLeavesTheEarlierRunsIntact fails by itself, the test can wait out its 120 seconds and then shows only a raw wait status. It should fail promptly and say why, and a failed fork must not lead to a kill.

The forked writer catches everything with `catch (...)` and calls `_exit(2)`, so the reason for a failure is lost in the child. The parent polls only the size of the `-wal` file and the elapsed time. If the writer is already dead and the `-wal` stays below 4 MiB, the loop runs for its full 120 seconds. The final assertion then streams `status` as `waitpid` stores it, which is not the exit code.

The result of `fork()` also goes unchecked. If it returns -1, the parent enters the loop and then calls `kill(pid, SIGKILL)` with -1, which addresses every process the caller may signal. Asserting `pid > 0` right after the child's block stops the test before that call. For the lost reason, the child is the only place that has the exception, so it prints `what()` to `stderr` before `_exit(2)`. HistoryError inherits `what()` from AppError, which returns the German message as UTF-8, so catching `std::exception` is enough for it. The `catch (...)` stays for anything else.

To notice an early end, the loop calls `waitpid` with `WNOHANG` after each 5 ms sleep. A successful call reaps the child, so its pid may be reused, and `kill` and the blocking `waitpid` must then be skipped. A child that ends after the last poll is still unreaped, so `kill` is harmless and the blocking `waitpid` collects its real status. The assertion keeps its condition, which means that a writer that finishes normally still fails the test. A writer that is merely slow is still killed when the 120 seconds are over, as now.

Suppose that `record` throws before the `-wal` reaches 4 MiB. At present, the test waits about 120 seconds and reports "it ended with 512" on Linux. With the change, the exception's message appears on `stderr`, the loop ends at the next poll after the child's exit, and the assertion reports "exit code 2". In the normal case, the writer is still running when the `-wal` is large enough, `ended` is false, and SIGKILL is sent as before.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -230,19 +231,29 @@
             // About 60 MB to write, far beyond SQLite's page cache, which therefore
             // goes to the -wal while the transaction is still open.
             history.record(SampleRun(u"p"_s, u"google"_s, Day(3)), ManySuggestions(300'000, 100, 80));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+            _exit(2);
         } catch (...) {
             _exit(2);
         }
         _exit(0);
     }
+    ASSERT_GT(pid, 0) << "no process for the writer"; // kill(-1) would reach every process
     const auto start = Clock::now();
-    while (FileSize(file + u"-wal"_s) < qint64 { 4 } * 1024 * 1024 && SecondsSince(start) < 120)
+    int status = 0;
+    bool ended = false; // by itself; its pid is then no longer ours to kill
+    while (!ended && FileSize(file + u"-wal"_s) < qint64 { 4 } * 1024 * 1024 && SecondsSince(start) < 120) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer was not killed mid-run; it ended with " << status;
+        << "the writer was not killed mid-run; it ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     EXPECT_EQ(IntegrityCheck(file), u"ok"_s);
     History history = OpenHistory(file);
